When a call into the C interface throws, the debug line says only "out of memory or an unexpected error", and the line for `DEVICE_RegisterUserDisConnect` gives no cause. An application with many sources cannot tell from this what went wrong or which source was affected. The failure line should state the kind of error, with the error code where the exception carries one. For calls made on one source it should also identify the source, and the re-time key when receivers are attached or removed. Return values stay as they are, and no exception text or login data may reach the debug output.

`Guarded` runs the body of an entry point, and on any throw it writes one fixed sentence and returns 0. Its `catch (...)` never looks at the exception, so the sentence has to offer both explanations at once: "out of memory or an unexpected error". `DEVICE_RegisterUserDisConnect` has its own catch, because it returns a pointer, and its line says only that the call failed. In both places the exception is still available when the line is written, and its information is thrown away.

The second gap is the subject of the call. `Guarded` receives a name and a body, so it cannot know which `CStreamSource` the body works on. The file source bench and the live relay attach receivers in loops over many sources and channels. If one of those calls throws, the line names `DEVICE_AddStreamReceive` and nothing more, and the result 0 is also what a null pointer gives. Whoever reads the output knows that one attachment failed, but not which one.

I want one function that reports the exception currently being handled, used by both `Guarded` and the callback registration. It can rethrow with a bare `throw;` inside its own `try` and sort the exception by type there. The alternative is a longer list of catch clauses in `Guarded` itself, but then `DEVICE_RegisterUserDisConnect` would need a second copy of that list, and the two would drift apart. The rethrow is only valid while an exception is being handled, so the comment on the function has to say that it is called from a catch block.

Four kinds are worth separating. `std::bad_alloc` becomes "out of memory". `std::system_error` is what the standard library throws for a failed lock or thread start, and it carries a code, so the line gives the category name and the numeric value. Any other `std::exception` is identified by its dynamic type. Whatever remains is "an unexpected error". The order matters only in that the general `std::exception` clause must come after the two specific ones, since both of those types derive from it.

The obvious thing to print would be `what()`, and I decide against it. The debug sink's own rule is that no user name or password goes to it, and `what()` is free text composed by whoever threw. `DEVICE_RegisterDeviceSource` passes a `LoginInfor` into `Login`, so an exception from there could quote something from the record. `typeid(error).name()` is less pretty, because the usual compilers on this platform give a mangled name, but it can only ever contain a type. For the same reason the login record is not part of what identifies the call.

To identify the call, I pass a small struct with the source pointer and a pointer to the re-time key. The key is a pointer because 0 is an ordinary key, so 0 cannot also mean that no key applies. The report prints the source's address and does not dereference it. That is important after a failed `Login`, where the state of the object is unknown. An address is enough to match the line to an object that the application built, and it needs nothing from `CStreamSource` that might itself fail.

The identifying part is formatted with `std::snprintf` into a fixed array on the stack. Building a `std::string` would be shorter, but the report often runs precisely because memory has run out, and an allocation at that point could throw out of the catch block. The text holds one pointer and one `int` besides a few words, so 64 characters are ample. For the same reason I leave out `error.code().message()`, which returns a string, and use the category's `name()`, which returns a `const char*`.

Take a source at address 0x5000 and a call to `DEVICE_AddStreamReceive` with key 1 that throws `std::bad_alloc`. Today the line is "DEVICE_AddStreamReceive failed: out of memory or an unexpected error" and the result is 0. Afterwards the line is "DEVICE_AddStreamReceive failed: out of memory (source 0x5000, key 1)", and the result is still 0. If `Login` on the same source throws a `std::system_error` with value 11 in the generic category, today's sentence has exactly the same wording after the function name. The new one is "DEVICE_RegisterDeviceSource failed: generic error 11 (source 0x5000)".

A few cases need a decision. In `DEVICE_AddStreamReceive` and `DEVICE_RemoveStreamReceive`, null pointers return 0 before anything can throw, so they still write no failure line. `DEVICE_UnRegisterDeviceSource` hands its pointer to the registry untested. If that throws for a null source, the line simply has no parenthesis. Entry points that work on no particular source keep the two-argument form of `Guarded`, which I retain as an overload, so their calls compile unchanged and still gain the cause.

The wording is the one difference that somebody outside could notice. I keep the opening "name failed" in every line and put the source and key at the end, so a search for the function name and "failed" still finds it. A test that compares the whole old sentence would have to be looked for first. The opening comment of the file describes the wrapper and the separate catch, and it should now also say that both report through the same function.

Tests can capture the sink with `SetDebugCapture` and use a source whose `Login` throws on demand. They should pin down the result 0 and the line for `std::bad_alloc`, for a `std::system_error` with a known code, for another standard exception, and for a thrown `int`. The standard exception should carry a recognisable text in `what()`, and the test should check that this text is absent from the captured line. That last check matters most, because printing `what()` is the change a later maintainer is most likely to try.

@@ -2,7 +2,8 @@
  * Turns the C entry points into calls on one source, on the source registry or on the network SDK
  * seam, and stops exceptions at that border. The functions that return int run their body through
  * one wrapper, which turns a throw into a debug line and 0. The callback registration returns a
- * pointer and so has a catch of its own.
+ * pointer and so has a catch of its own. Both write the line through ReportFailure, which gives
+ * the kind of error and, for a call on one source, that source and its re-time key.
  */
 #include "provider/DeviceFunctions.h"
 
@@ -11,18 +12,66 @@
 #include "provider/NetSdkSeam.h"
 #include "tools/DebugOutput.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
+
 namespace {
+
+// What a call was for, as the failure line shows it. Null where it does not apply: 0 is an
+// ordinary re-time key, so the key is a pointer too.
+struct CallTarget {
+    const CStreamSource* source;
+    const int* reTimeKey;
+};
+
+const CallTarget kNoTarget = {nullptr, nullptr};
+
+// Writes the line for the exception being handled, so call it only from a catch block. It
+// allocates nothing itself (memory may have run out) and does not look into the source.
+void ReportFailure(const char* name, const CallTarget& target)
+{
+    char where[64] = "";
+    const void* source = target.source;
+    if (source != nullptr && target.reTimeKey != nullptr)
+        std::snprintf(where, sizeof(where), " (source %p, key %d)", source, *target.reTimeKey);
+    else if (source != nullptr)
+        std::snprintf(where, sizeof(where), " (source %p)", source);
+
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        DebugOutputF("%s failed: out of memory%s\n", name, where);
+    } catch (const std::system_error& error) {
+        DebugOutputF("%s failed: %s error %d%s\n", name, error.code().category().name(),
+                     error.code().value(), where);
+    } catch (const std::exception& error) {
+        // The type and not what(): that text is free and might quote login data.
+        DebugOutputF("%s failed: exception %s%s\n", name, typeid(error).name(), where);
+    } catch (...) {
+        DebugOutputF("%s failed: an unexpected error%s\n", name, where);
+    }
+}
 
 // No exception may cross into the application: a failure becomes 0 and a line.
 template <class F>
-int Guarded(const char* name, F body)
+int Guarded(const char* name, const CallTarget& target, F body)
 {
     try {
         return body();
     } catch (...) {
-        DebugOutputF("%s failed: out of memory or an unexpected error\n", name);
+        ReportFailure(name, target);
         return 0;
     }
+}
+
+// For a call that is not about one source.
+template <class F>
+int Guarded(const char* name, F body)
+{
+    return Guarded(name, kNoTarget, body);
 }
 
 } // namespace
@@ -43,7 +92,7 @@
     try {
         return GetSourceRegistry().RegisterUserDisConnect(callback);
     } catch (...) {
-        DebugOutput("DEVICE_RegisterUserDisConnect failed\n");
+        ReportFailure("DEVICE_RegisterUserDisConnect", kNoTarget);
         return nullptr;
     }
 }
@@ -52,19 +101,20 @@
 {
     // The long result is compared with 0 before it becomes an int, so a value whose low 32 bits
     // are all zero still counts as success.
-    return Guarded("DEVICE_RegisterDeviceSource",
+    // A failure line names the source only; nothing of the login record goes to the debug sink.
+    return Guarded("DEVICE_RegisterDeviceSource", CallTarget{source, nullptr},
                    [&] { return source != nullptr && source->Login(login) != 0 ? 1 : 0; });
 }
 
 int DEVICE_UnRegisterDeviceSource(CStreamSource* source)
 {
-    return Guarded("DEVICE_UnRegisterDeviceSource",
+    return Guarded("DEVICE_UnRegisterDeviceSource", CallTarget{source, nullptr},
                    [&] { return GetSourceRegistry().Unregister(source) ? 1 : 0; });
 }
 
 int DEVICE_AddStreamReceive(CStreamSource* source, IDataReceiver* receiver, int reTimeKey)
 {
-    return Guarded("DEVICE_AddStreamReceive", [&] {
+    return Guarded("DEVICE_AddStreamReceive", CallTarget{source, &reTimeKey}, [&] {
         // Both pointers are tested before the source is touched; the key is passed on unchecked.
         if (source == nullptr || receiver == nullptr)
             return 0;
@@ -75,7 +125,7 @@
 
 int DEVICE_RemoveStreamReceive(CStreamSource* source, IDataReceiver* receiver, int reTimeKey)
 {
-    return Guarded("DEVICE_RemoveStreamReceive", [&] {
+    return Guarded("DEVICE_RemoveStreamReceive", CallTarget{source, &reTimeKey}, [&] {
         if (source == nullptr || receiver == nullptr)
             return 0;
         // The 1 returned below says that the request was passed on, not that the receiver had been
